The tests of the folder comparison say nothing about two options that decide which files take part: the file name filter and the recursive search. If either one stopped working, articles would be missing from the originality report or foreign files would slip into it, and no test would fail. Please cover them. A file whose name does not match must be neither compared nor reported as skipped, and must not count towards the article cap. A subfolder must be searched only on request, with the filter applied there too.

The comment at the top sums up the folder tests as checking what is read, skipped, capped, stopped and formatted. Choosing the files is not on that list, although it happens before all of those steps. SimilarityOptions has two fields for it: filter, which is "*" by default, and recursive, which is false by default. A fault in either would quietly change which articles the originality report compares, and a user would have little reason to notice.

The filter needs a check on the skipped list as well as on the compared articles. SkippedFile is documented as a file left out though its name matched, so a file with another extension should leave no trace in the report. I write two identical articles as a.txt and b.htm, a third copy as c.md, and two empty files, d-empty.txt and e-empty.md. With the filter "*.txt|*.htm" I expect two articles, one pair and one skipped file, d-empty.txt. If the filter were ignored, the same folder would give three articles, three pairs and two skipped files, so each of the three counts would expose the fault. Using two patterns also shows that the '|' separator works in the comparison itself.

For the recursive option I put top.txt in the temporary folder, and copy.txt and copy.md in a subfolder, all with the same text. With recursive left at false and the filter "*.txt", the report should hold one article and no pairs. With recursive set to true it should hold two articles and one pair with a similarity of 1.0. The copy.md file keeps the filter honest below the top level: if the filter applied only to the top folder, the second search would find three articles and three pairs.

The cap interacts with the filter, so it deserves its own check. The present assertions cover five .txt files, of which three are compared and two are counted in notCompared. If I add 0.md and 1.md and set the filter to "*.txt", those two numbers should stay at 3 and 2. If the cap were applied to all seven files, notCompared would be 4, and the user would be told about leftover files that were never asked for. I add this to the end of the existing cap test because its folder and options are already what the check needs, and its present assertions stay as they are.

I considered testing the selection through ListFolderFiles directly, since it takes the filter and a recursive flag. That would show that the listing works, but not that FindSimilarArticles hands its own options on to it. The fault I most want to catch is an option that gets lost on the way, so the new checks go through FindSimilarArticles. I also considered more assertions in the encoding test, but a small folder with identical texts makes the expected counts easier to verify by hand.

I avoid relying on listing order in the recursive test. The listing is documented as sorted by name, folder by folder, which does not settle whether top.txt comes before the files in the subfolder. Counts and the similarity are enough there. For the skipped file I look for its name inside the path instead of comparing the whole path, because the way the path is composed is not what this test is about.

I also leave a filter that matches nothing untested. The header does not say whether such a search succeeds with an empty report or fails, and a test should not settle that by accident. Case folding in the patterns belongs to the tests of the listing, if it is to be pinned down further.

The subfolder has to exist before WriteText can put a file in it, so the recursive test creates it with std::filesystem::create_directory and asserts the result. That calls for including the filesystem header directly, even though temp_folder.h already brings it in. The opening comment also has to mention the filter and the subfolders, so that its summary of the folder tests stays complete.

@@ -3,12 +3,13 @@
  * shingles, compared by Jaccard similarity, and pairs at or above a threshold are reported along
  * with each article's highest score. Random ideograph texts serve as unrelated articles and
  * Altered makes a near copy, so the expected pairs are known in advance. The folder tests write
- * files in several encodings to a temporary folder and check what is read, skipped, capped,
- * stopped and finally formatted.
+ * files in several encodings to a temporary folder and check what is read, skipped, left out by
+ * the filter, found in subfolders, capped, stopped and finally formatted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,46 @@
     EXPECT_NE(skipped.find("e-binary.png：二进制文件"), std::string::npos) << skipped;
 }
 
+// A file whose name does not match is neither compared nor listed as skipped; a matching file
+// without text is still listed.
+TEST(ArticleSimilarityTest, FilterDecidesWhichFilesAreComparedOrListed) {
+    TempFolder temp;
+    const std::string article = RandomChinese(5, 300);
+    for (const char* name : {"a.txt", "b.htm", "c.md"})
+        WriteText(temp.File(name), article, TextEncoding::Utf8);
+    WriteBytes(temp.File("d-empty.txt"), "");
+    WriteBytes(temp.File("e-empty.md"), "");
+    SimilarityOptions options;
+    options.filter = "*.txt|*.htm";
+    Result<SimilarityReport> report = FindSimilarArticles(temp.Path().string(), options);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report->articles.size(), 2u);
+    EXPECT_EQ(report->pairs.size(), 1u);
+    ASSERT_EQ(report->skipped.size(), 1u);
+    EXPECT_NE(report->skipped[0].path.find("d-empty.txt"), std::string::npos);
+}
+
+// Subfolders are searched only on request, and the filter applies inside them too.
+TEST(ArticleSimilarityTest, RecursiveFindsArticlesInSubfolders) {
+    TempFolder temp;
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "sub"));
+    const std::string article = RandomChinese(6, 300);
+    for (const char* name : {"top.txt", "sub/copy.txt", "sub/copy.md"})
+        WriteText(temp.File(name), article, TextEncoding::Utf8);
+    SimilarityOptions options;
+    options.filter = "*.txt";
+    Result<SimilarityReport> flat = FindSimilarArticles(temp.Path().string(), options);
+    ASSERT_TRUE(flat.Ok()) << flat.Message();
+    EXPECT_EQ(flat->articles.size(), 1u);
+    EXPECT_TRUE(flat->pairs.empty());
+    options.recursive = true;
+    Result<SimilarityReport> deep = FindSimilarArticles(temp.Path().string(), options);
+    ASSERT_TRUE(deep.Ok()) << deep.Message();
+    EXPECT_EQ(deep->articles.size(), 2u);
+    ASSERT_EQ(deep->pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(deep->pairs[0].similarity, 1.0);
+}
+
 TEST(ArticleSimilarityTest, RefusesBadOptionsAndMissingFolders) {
     TempFolder temp;
     // Thresholds of 0 or 1.5 and shingles of 0 or 51 are refused both by the check and by the
@@ -187,6 +228,14 @@
     EXPECT_EQ(report->notCompared, 2u);
     EXPECT_NE(FormatSimilarityReport(*report).find("文件太多：只比较了前 3 个，余下 2 个没有比较"),
               std::string::npos);
+    // Files the filter leaves out do not count towards the cap.
+    for (const char* name : {"0.md", "1.md"})
+        WriteText(temp.File(name), RandomChinese(9, 50), TextEncoding::Utf8);
+    options.filter = "*.txt";
+    Result<SimilarityReport> filtered = FindSimilarArticles(temp.Path().string(), options);
+    ASSERT_TRUE(filtered.Ok());
+    EXPECT_EQ(filtered->articles.size(), 3u);
+    EXPECT_EQ(filtered->notCompared, 2u);
 }
 
 // The stop callback answers true after the first progress call, and the result is still Ok, marked
